When a check on a report fails, the test leaves neither the report's HTML page nor its CSV text behind as a file. The page reaches the log only when the page check fails, and the message does not say which descendant numbering was in use.

A developer should be able to set `VELDRA_KEEP_REPORTS` to a directory and find there the page and the CSV file of each report that fails a check, with names that tell the reports apart. Failure messages should name the numbering too. With the variable unset or empty, no such files are written.

The innermost loop builds one report per combination of builder, person, living policy and numbering, and then checks its CSV text and its HTML page. When a check fails, the only evidence is what the assertion prints. The CSV comparison prints the rows read back and the rows expected, but not the CSV text itself. The `<script>` check prints only a position and `where`. The xmllint check does append the whole page, but a page buried in a test log is awkward to open in a browser or to match with a line number.

The label has a gap as well. `where` joins the builder name, the person id and the policy, although the loop also varies `numbering`. A failure for `@B1@` in the ancestor report under `LivingPolicy::include` reads "ancestor @B1@ include" for both numberings, so nobody can tell from the message which of the two went wrong. That matters more once files are named after the label, because the second report would overwrite the first.

I want this to be opt-in. A test that writes files into a place nobody chose is a nuisance, so an environment variable that names the directory is the simplest switch, and it needs no change to the test's main function or to the build. `keepDirectory` returns an empty path when `VELDRA_KEEP_REPORTS` is unset, and an empty value gives the same empty path. The test reads it once, before the loops, and a single `empty()` test then decides whether anything is kept.

The next question is how to know that a report failed. I could turn each `EXPECT_EQ` into a boolean first, but that means rewriting four checks and risks losing the detail GoogleTest prints. `HasFailure()` is no good either, because it stays true for the rest of the test, so every report after the first failure would be kept. Instead I take the number of recorded test parts before the checks and compare it afterwards. A passing `EXPECT_EQ` records no part, so a higher number means that at least one check on this report failed. The checks themselves stay exactly as they are, and a check added between the two counts later is covered without further work.

Both files are written whichever check fails. A wrong cell in the CSV and an odd piece of markup on the page can come from the same table or the same name, so having the pair side by side is worth one extra small file. The streams are opened in binary mode, so the CR LF row ends survive and the line numbers in an xmllint complaint fit the kept page.

File names come from the label. The ids contain "@", which is legal in a file name but unpleasant in a shell, so blanks become hyphens and other characters that are not letters or digits are dropped. With the numbering in the label, "ancestor @B1@ include register" gives `ancestor-B1-include-register.html` and the matching `.csv`, while the other numbering gives `ancestor-B1-include-ngsq`. The test trees use ids such as `@B1@` and `@I1@`, which remain distinct without the "@", so no two reports of one run should share a name.

Take a run with `VELDRA_KEEP_REPORTS=/tmp/kept` in which the CSV of that ngsq report does not read back correctly. At present the log shows the two row lists and "ancestor @B1@ include", and no file is left for inspection. With the change the message ends in "ancestor @B1@ include ngsq", and `/tmp/kept` holds the page and the CSV text of that report. A report whose checks all pass leaves the count where it was, so it writes nothing even when the variable is set.

Failing to write must not hide the failure being investigated. `create_directories` therefore takes an `error_code` instead of throwing, and I ignore its value on purpose, because a missing directory makes the writes fail anyway. `writeFile` closes the stream before it looks at its state, so an error at the final flush counts too. One line on standard error then says either "kept" or "cannot keep" with the path, and the loop goes on to the next report.

Two limits are acceptable. Files from an earlier run stay in the directory until a report of the same name fails again, since clearing a directory that the user named would be too bold for a test. If a builder throws, there is no page or CSV text to keep, and the exception ends the test as it does today.

I don't plan a test of the helpers, because they matter only when another check has failed. Setting the variable and temporarily breaking one expectation is enough to confirm by hand that both files appear. What has to hold in ordinary runs is that the same checks are made on the same reports, and that no report is kept when the variable is unset.

@@ -1,11 +1,17 @@
 // Every text report of hostile trees ends, its HTML page passes xmllint, and
 // its CSV file reads back to the same rows and columns.
+//
+// Set VELDRA_KEEP_REPORTS to a directory to keep the page and the CSV file of
+// each report that fails a check; the directory is made when it is missing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 
 #include "reports/report_builders.h"
@@ -162,12 +168,54 @@
       .build();
 }
 
+// The directory that takes the files of failing reports. An unset or empty variable gives an empty
+// path, which means that nothing is kept.
+std::filesystem::path keepDirectory() {
+  const char* value = std::getenv("VELDRA_KEEP_REPORTS");
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// The failures the running test has recorded so far. A passing EXPECT_EQ records nothing, so a
+// higher number after some checks means that at least one of them failed.
+int recordedFailures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes the text byte for byte and returns whether that worked.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the rest, so an error there is seen too.
+  file.close();
+  return !file.fail();
+}
+
+// Keeps a report's page and CSV text in the directory, in files named after the report.
+void keepReport(const std::filesystem::path& directory, const std::string& where, const std::string& page,
+                const std::string& csv) {
+  // "ancestor @B1@ include ngsq" becomes "ancestor-B1-include-ngsq".
+  std::string stem;
+  for (const char c : where) {
+    if (c == ' ') {
+      stem += '-';
+    } else if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      stem += c;
+    }
+  }
+  // The error is not looked at: without the directory the writes below fail and say so.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  const bool written = writeFile(directory / (stem + ".html"), page) && writeFile(directory / (stem + ".csv"), csv);
+  std::fprintf(stderr, "%s %s.html and .csv\n", written ? "kept" : "cannot keep", (directory / stem).string().c_str());
+}
+
 using Builder = std::function<RichReport(const GedcomDocument&, const std::string&, const ReportOptions&,
                                          const CalendarDate&)>;
 
 // Nothing asserts that a report ends: a builder that follows a cycle for ever shows up as a test
 // that hangs.
 TEST(ReportOutputTest, HostileTreesEndAndRenderCleanly) {
+  const std::filesystem::path keepIn = keepDirectory();
   const bool xmllint = haveXmllint();
   if (!xmllint) std::fprintf(stderr, "xmllint not found: the HTML pages are not checked\n");
   const std::vector<std::pair<const char*, Builder>> builders{{"descendant", DescendantReportBuilder::build},
@@ -185,7 +233,9 @@
             const ReportOptions options = ReportOptions{}.copyWith(
                 {.generations = 99, .living = policy, .numbering = numbering, .includeNotes = true});
             const RichReport report = build(document, id, options, kToday);
-            const std::string where = std::string(builderName) + " " + id + " " + std::string(name(policy));
+            const std::string where = std::string(builderName) + " " + id + " " + std::string(name(policy)) + " " +
+                                      std::string(name(numbering));
+            const int failuresBefore = recordedFailures();
             const std::string csv = report_renderers::renderCsv(report.table);
             EXPECT_EQ(readCsv(csv), guarded(report.table)) << where;
             // The comparison above would accept a short row as long as the CSV repeats it, so the
@@ -197,6 +247,7 @@
             if (xmllint && numbering == DescendantNumbering::register_) {
               EXPECT_EQ(htmlComplaints(page), std::vector<std::string>{}) << where << "\n" << page;
             }
+            if (!keepIn.empty() && recordedFailures() > failuresBefore) keepReport(keepIn, where, page, csv);
           }
         }
       }
